Parallel row work always uses the machine's full hardware thread count, so nobody can run it serially while debugging or leave cores free on a shared machine without rebuilding. Let users set an upper limit through the environment variable PARALLEL_ROWS_MAX_THREADS. A missing or unusable value should leave today's behaviour, and callers that pass their own thread count should keep getting exactly that count.

The two-argument parallelRows passes std::thread::hardware_concurrency() straight to the overload that takes a thread count. The only input to that decision is the machine. The render stages call the short form, for instance in the image buffer, mask and heal code, so someone running the finished program has no means of holding them back. That hurts in two situations: checking whether a wrong result depends on threading, and sharing a machine with other work.

The overload with hardwareThreads already accepts a smaller count, and its header documents that fewer than 2 hardware threads means running inline. The limit therefore only has to shape the number that the short form passes on. I prefer an environment variable to a new parameter, because a parameter would have to travel through every stage that calls parallelRows. I also keep the limit out of the longer overload: a caller that names a count, such as a test or a benchmark, should not get a different one because of the environment it runs in.

The value is an upper bound, not a replacement, so availableThreads takes the smaller of the hardware count and the limit. On a machine reporting 8 threads, the present code passes 8 whatever the environment says. With the variable set to 3 the new code passes 3, and with 1 it passes 1, which gives the documented inline run. A setting of 32 still passes 8. If hardware_concurrency() returns 0 because the count is unknown, the minimum stays 0, as today.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars reads an unsigned number without depending on the locale, and I accept it only when it consumes the whole text. So "4x", "-2", an empty string and a number too large for unsigned all count as no limit, and so does "0". On the 8-thread machine each of these still passes 8. The bad value is ignored silently, since this function has no channel for reporting it and a typing error should not stop a render.

The variable is read once, at the first short-form call, and kept in a function-local static. Initialisation of that static is thread-safe, and later calls neither parse the text again nor see a change in the middle of a render. The consequence is that a test cannot vary the setting within one process. It should start a process with the variable set to 1 and check that a large row count arrives as one range on the calling thread, then repeat with "4x" and expect the same ranges as with the variable unset. A further check should pass an explicit count while the variable is set and see that count honoured. The limit applies to each call separately, so two callers working at the same time can together use more threads than it names, and the comment says so.

@@ -1,7 +1,10 @@
 #include "parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -114,11 +117,37 @@
     return *instance;
 }
 
+// Environment variable with the most threads one call may use: 1 runs all rows
+// on the calling thread. Concurrent calls each have the limit to themselves.
+constexpr const char* kThreadLimitVariable = "PARALLEL_ROWS_MAX_THREADS";
+
+// The limit from the environment; 0, meaning none, when the variable is unset
+// or anything but a whole number above 0.
+unsigned threadLimit()
+{
+    const char* const text = std::getenv(kThreadLimitVariable);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return 0;
+    return limit;
+}
+
+// The hardware thread count (0 when unknown), lowered to the limit if one is
+// set. The environment is read only once, so a running render never changes.
+unsigned availableThreads()
+{
+    static const unsigned limit = threadLimit();
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return limit > 0 ? std::min(hardware, limit) : hardware;
+}
+
 } // namespace
 
 void parallelRows(int rows, const RowBody& body)
 {
-    parallelRows(rows, body, std::thread::hardware_concurrency());
+    parallelRows(rows, body, availableThreads());
 }
 
 void parallelRows(int rows, const RowBody& body, unsigned hardwareThreads,
